On an order page, table rows with long titles or subtitles grow as tall as their text. Nothing limits them to the height the page has left, so the totals and the page footer can be pushed off the bottom of the paper. An order document without its total is useless to the customer. When the rows need more height than the page can give them, the tallest should be shortened: text cut with an ellipsis, thumbnails drawn smaller if need be. Shorter rows should stay whole where possible, and pages that already fit must look as they do now.

The page is a vertical stack of blocks that are painted downward from the margin, so a block's position depends on the height of everything above it. In `PageLayout::blocks`, the loop over `m_page.rows` pushes one `tableRow` and one `rule` for each cart line, and it never compares the sum with `contentHeight`. Whatever the rows take, the blocks below them start after that.

A row's height comes from its text. `tableRow` wraps the title and the subtitle to the description width with no limit on the number of lines; only the detail has a limit, which is two lines. The title, the subtitle and the detail add up to `description`, and the row is at least that tall plus 8 points above and below. A cart line with a pasted paragraph as its subtitle therefore makes a very tall row.

The existing code protects the totals from only one thing, the notes. It adds up the heights in `used`, and hands `totalsArea` what is left of `contentHeight` as the room for the notes. If the rows alone use more than that, the room is negative and the notes are dropped, but the totals still land too low. On a page without totals it is the page footer that moves down. The pagination does not rescue this case either, because it works from fixed height estimates per line and does not measure the rows.

So the rows need the same treatment as the notes: a room, and a way to fit into it. I give `tableRow` a second parameter, `room`, which is the height the whole row may take, its padding included. With an infinite room the row is laid out as today, because infinity is already the default height limit of `PageText`.

The alternative the code suggests is a fixed `maxLines` on the title and subtitle, as the detail has. I decide against it because it would cut long titles on pages with plenty of space, which changes documents that are fine today. Setting the whole page in smaller type is the other candidate, but it would make ordinary rows harder to read because of a single long one. Moving rows to another page is not possible here, since the page lays out the rows it is given and never paginates.

The room has to be divided among the rows, and an equal division would be unfair to the ordinary ones. `commonRoom` sorts the heights and goes through them from the shortest. A row that needs no more than an equal share of what is left keeps its full height, and what it does not use goes to the taller rows. The first height above its share ends the search, and that share becomes the limit for the rows that are taller than it.

Take 400 points of room and three rows of 80, 80 and 420 points, each followed by a 0.5 point rule. Today they take 581.5 points, so everything below starts 181.5 points too low. In the new code the rules leave 398.5 points for the rows. The first two rows are below their shares of about 132.8 and 159.25 points and stay whole, and the third gets the remaining 238.5. Together they stay within the 400 points, and the totals keep their place on the page.

Inside a shortened row the order of importance is title, subtitle, detail. The title gets the room less one 9-point line for the subtitle and, when there is a detail, one more line for that, with the 2-point gaps between them. The subtitle then gets what the title leaves, less the line kept for the detail, and the detail gets the rest, still at most two lines. `textWithin` falls back to a single line when no line fits, so a part never vanishes from the row, and a rounding error in the last subtraction cannot drop the detail.

The thumbnail matters when the common limit falls below 80 points, which is the height of an ordinary row: `itemWidth` plus the padding. Six such rows in 393 points of room have 390 points after their rules, so each gets 65, and 49 of those remain for the cells. The thumbnail box becomes 49 points square instead of 64, and a short description stays whole if it fits that height. The box never goes below 32 points, since a smaller picture would no longer identify the product. The column keeps its width of 64, so the column headings still sit over their cells.

There is a floor below which a row cannot shrink: one line of each part, the 32-point thumbnail box, or the height of its number cells, plus the padding. If a page is given so many rows that even these minimums exceed the room, it still runs over as it does today. I accept this, because then the number of rows on the page is wrong, and that is probably a matter for the pagination.

The notes keep their present priority. The room for the rows is measured with the notes left out, as `totalsArea(0.0)` already does, so a page whose rows fit without the notes still shows those rows in full and cuts the notes. Only after the rows are settled do the notes get what the rows leave. When rows have to be shortened, there is usually too little left for any notes, and they are dropped, as happens today with rows that run over.

Everything below the table is now needed twice, once to measure it and once to place it, on pages with and without totals. I collect it in `belowTable`, which also adds the bottom letterhead band after the page footer. Because the band is then an ordinary block in the measured sum, the separate `bands` calculation goes away, and a negative setting still counts as no band. The plain sum of block heights becomes `heightOf`, which `closingHeight` can use as well; it adds the same closing blocks, so the value that the pagination receives is the same.

Pages that fit must not change. `tableRows` lays out every row with an unlimited room first, and goes on to `commonRoom` only if the sum exceeds what is available. Three rows of 80 points in the same 400 points of room need 240 of the 398.5 and are used exactly as first laid out. Laying a row out a second time only measures text, because the thumbnail file is read when the row is drawn, so the extra cost falls only on pages that run over.

A test should draw a last page with a few ordinary lines and one line whose subtitle is hundreds of words long, and check that the total and the page footer text can be found on the page and that the ordinary titles are complete. The same page without totals should still show its page footer. A third case should place long notes beside rows that fit, and check that the titles are whole and only the notes are cut. It is also worth checking a very long title with a subtitle and a detail, where the first words of all three should appear.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one page of the order document as a vertical stack of blocks, each with a
  * height and a draw function. PageLayout builds the stack from the page's settings, rows and
- * totals: top letterhead space, a header, table rows each followed by a rule and, when totals are
+ * totals: top letterhead space, a header, table rows each followed by a rule (the tallest rows
+ * shortened when together they need more than the page can give them) and, when totals are
  * shown, notes, totals and footer text between flexible spaces, then the page footer.
  * shareFlexibleSpace then hands the content height left over to the flexible spaces, and
  * InvoicePage::draw paints the blocks downward from the margin. amountColumnsFor and closingHeight
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,12 @@
 constexpr double contentHeight = InvoicePage::pageSize.height() - 2 * InvoicePage::margin; // 770
 constexpr double columnGap = 12;
 constexpr double itemWidth = 64;
+// The side of a thumbnail is itemWidth, or less in a shortened row, but never
+// less than this.
+constexpr double smallestThumbnail = 32;
+constexpr double rowPadding = 8; // above and below the cells of a row
+constexpr double partGap = 2; // between the title, the subtitle and the detail
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 constexpr double qtyWidth = 36;
 // The amount columns grow for wide amounts up to these, which leave the
 // description 140 points.
@@ -91,6 +99,43 @@
         [text, colour](QPainter &p, double top) { text.draw(p, QPointF(InvoicePage::margin, top), colour); } };
 }
 
+// The heights of the blocks added up. Before shareFlexibleSpace this counts
+// each flexible space at its minimum.
+double heightOf(const std::vector<Block> &blocks)
+{
+    double height = 0;
+    for (const Block &b : blocks)
+        height += b.height;
+    return height;
+}
+
+// The text cut to the room, but never to less than one line.
+PageText textWithin(const QString &text, const QFont &font, double width, double room, int maxLines = PageText::anyLines)
+{
+    const PageText cut(text, font, width, maxLines, room);
+    if (cut.lines().isEmpty())
+        return PageText(text, font, width, 1);
+    return cut;
+}
+
+// The height that rows may take at most so that together they fill the room:
+// rows below it keep their height, taller ones are to be shortened to it.
+// Unlimited when all of them fit as they are.
+double commonRoom(std::vector<double> heights, double room)
+{
+    // From the shortest row up, so that what a short row does not need of its equal share goes to
+    // the taller ones. For example, rows of 80, 80 and 300 points in a room of 400: both short
+    // rows stay below their shares, and 240 points remain for the third.
+    std::sort(heights.begin(), heights.end());
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double share = room / double(heights.size() - i);
+        if (heights[i] > share)
+            return share;
+        room -= heights[i];
+    }
+    return unlimited;
+}
+
 // The picture at path scaled down to fit the box at pixelsPerPoint; a null
 // image when the file cannot be read.
 QImage readImage(const QString &path, QSizeF box)
@@ -126,7 +171,9 @@
     void addHeader(std::vector<Block> &blocks) const;
     Block headerRow() const;
     Block tableHeader() const;
-    Block tableRow(const CartItem &line) const;
+    std::vector<Block> tableRows(double room) const;
+    Block tableRow(const CartItem &line, double room) const;
+    std::vector<Block> belowTable(double notesRoom) const;
     std::optional<Block> notesBlock(std::optional<double> room) const;
     Block totalsBlock() const;
     Block pageFooter() const;
@@ -161,33 +208,61 @@
     blocks.push_back(tableHeader());
     blocks.push_back(space(6));
     blocks.push_back(rule());
+    // What the rows may take without pushing the blocks below them off the page. Room 0 leaves the
+    // notes out: they give way before any row is shortened.
+    const double room = contentHeight - heightOf(blocks) - heightOf(belowTable(0.0));
+    const std::vector<Block> rows = tableRows(room);
+    blocks.insert(blocks.end(), rows.begin(), rows.end());
+    // The notes get what the rows leave. For example, a room of 400 points and rows of 250 points
+    // leave 150 points for the notes.
+    const std::vector<Block> below = belowTable(room - heightOf(rows));
+    blocks.insert(blocks.end(), below.begin(), below.end());
+    return blocks;
+}
+
+// The rows of the table, each followed by a rule. When they need more than the
+// room, the tallest are shortened until they fit, as far as tableRow can
+// shorten them.
+std::vector<Block> PageLayout::tableRows(double room) const
+{
+    std::vector<Block> rows;
+    std::vector<double> heights;
     for (const CartItem &line : m_page.rows) {
-        blocks.push_back(tableRow(line));
+        rows.push_back(tableRow(line, unlimited));
+        heights.push_back(rows.back().height);
+    }
+    // The rules cannot be shortened, so their height is set aside first.
+    const double rowsRoom = room - ruleThickness * double(rows.size());
+    if (heightOf(rows) > rowsRoom) {
+        const double rowRoom = commonRoom(heights, rowsRoom);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (heights[i] > rowRoom)
+                rows[i] = tableRow(m_page.rows[i], rowRoom);
+        }
+    }
+    std::vector<Block> blocks;
+    for (Block &row : rows) {
+        blocks.push_back(std::move(row));
         blocks.push_back(rule());
     }
-    // Without totals, a single flexible space pushes the page footer to the bottom of the content
-    // area.
-    if (!m_page.showTotals) {
+    return blocks;
+}
+
+// Everything below the table, down to the bottom letterhead band. The room for
+// the notes counts only on a page with totals.
+std::vector<Block> PageLayout::belowTable(double notesRoom) const
+{
+    std::vector<Block> blocks;
+    if (m_page.showTotals) {
+        blocks = totalsArea(notesRoom);
+    } else {
+        // Without totals, a single flexible space pushes the page footer to the bottom of the
+        // content area.
         blocks.push_back(flexibleSpace(12));
         blocks.push_back(pageFooter());
-    } else {
-        // Whatever the notes may take without pushing the totals down off the page.
-        double used = 0;
-        for (const Block &b : blocks)
-            used += b.height;
-        // Room 0 leaves the notes out, so this adds the two flexible minimums, the totals, any
-        // footer text and the page footer.
-        for (const Block &b : totalsArea(0.0))
-            used += b.height;
-        // The bottom letterhead band is added after the footer, so its height is kept free; a
-        // negative setting counts as no band.
-        const double bands = orderpagination::pointsFromMM(std::max(0.0, m_page.settings.letterheadBottomMM));
-        // The notes get what remains. For example, 770 points of content height, a 20-point band
-        // and 600 points used leave 150 points for the notes.
-        const std::vector<Block> area = totalsArea(contentHeight - bands - used);
-        blocks.insert(blocks.end(), area.begin(), area.end());
-    }
-    // Pushed last, so the page footer sits above the bottom letterhead band rather than inside it.
+    }
+    // Pushed last, so the page footer sits above the bottom letterhead band rather than inside it;
+    // a negative setting counts as no band.
     if (m_page.settings.letterheadBottomMM > 0)
         blocks.push_back(space(orderpagination::pointsFromMM(m_page.settings.letterheadBottomMM)));
     return blocks;
@@ -298,32 +373,49 @@
             } };
 }
 
-Block PageLayout::tableRow(const CartItem &line) const
+// One cart line, shortened to the room where its full height is larger: the
+// texts are cut, each keeping at least one line, and the thumbnail shrinks to
+// smallestThumbnail at the least. The row is taller than a room below that.
+Block PageLayout::tableRow(const CartItem &line, double room) const
 {
     const double descriptionWidth = this->descriptionWidth();
     const double unitWidth = m_page.amountColumns.unit;
     const double totalWidth = m_page.amountColumns.total;
-    const PageText title(line.title, PageText::font(11, QFont::Medium), descriptionWidth);
-    const PageText subtitle(line.subtitle, PageText::font(9), descriptionWidth);
-    const PageText detail = line.detail.isEmpty() ? PageText() : PageText(line.detail, PageText::font(9), descriptionWidth, 2);
+    const QFont smallFont = PageText::font(9);
+    const double smallLine = PageText::lineHeight(smallFont);
+    const bool hasDetail = !line.detail.isEmpty();
+    const double cellRoom = room - 2 * rowPadding;
+    // The title comes first: it may take all but one line for each part below it. The subtitle
+    // then gets what the title leaves, less the detail's line, and the detail gets the rest.
+    const double detailLeast = hasDetail ? partGap + smallLine : 0;
+    const PageText title = textWithin(line.title, PageText::font(11, QFont::Medium), descriptionWidth,
+        cellRoom - partGap - smallLine - detailLeast);
+    double description = title.height() + partGap;
+    const PageText subtitle = textWithin(line.subtitle, smallFont, descriptionWidth, cellRoom - description - detailLeast);
     // The subtitle always takes at least one 9-point line, even when empty, so rows with and
     // without one line up alike; the detail wraps to at most two lines.
-    double description = title.height() + 2 + std::max(subtitle.height(), PageText::lineHeight(PageText::font(9)));
-    if (!line.detail.isEmpty())
-        description += 2 + detail.height();
+    const double subtitleHeight = std::max(subtitle.height(), smallLine);
+    description += subtitleHeight;
+    PageText detail;
+    if (hasDetail) {
+        detail = textWithin(line.detail, smallFont, descriptionWidth, cellRoom - description - partGap, 2);
+        description += partGap + detail.height();
+    }
     const PageText qty(QString::number(line.quantity), numberFont(), qtyWidth);
     const PageText unit = PageText::oneLine(money(line.price), numberFont(), unitWidth);
     const PageText total = PageText::oneLine(money(line.lineTotal()), lineTotalFont(), totalWidth);
-    // Never less than itemWidth, so the square thumbnail box always fits; the row adds 8 points
+    // The full itemWidth unless the room is smaller. The column keeps its width either way, so the
+    // headings stay over their cells.
+    const double side = std::clamp(cellRoom, smallestThumbnail, itemWidth);
+    // Never less than the side, so the square thumbnail box always fits; the row adds rowPadding
     // above and below its cells.
-    const double cells = std::max({ itemWidth, description, qty.height(), unit.height(), total.height() });
+    const double cells = std::max({ side, description, qty.height(), unit.height(), total.height() });
     const QString thumbnailPath = line.thumbnailPath;
-    const bool hasDetail = !line.detail.isEmpty();
-
-    return { 8 + cells + 8, [=](QPainter &p, double top) {
-                const double middle = top + 8 + cells / 2;
+
+    return { rowPadding + cells + rowPadding, [=](QPainter &p, double top) {
+                const double middle = top + rowPadding + cells / 2;
                 double x = InvoicePage::margin;
-                const QRectF item(x, middle - itemWidth / 2, itemWidth, itemWidth);
+                const QRectF item(x, middle - side / 2, side, side);
                 // The thumbnail file is read each time the row is drawn, not when it is laid out.
                 // An unreadable or empty path gives a grey rounded placeholder.
                 const QImage thumbnail = readImage(thumbnailPath, item.size());
@@ -338,9 +430,9 @@
                 // The description block is centred on the row's middle, like the number cells.
                 double y = middle - description / 2;
                 title.draw(p, QPointF(x, y), primaryColour);
-                y += title.height() + 2;
+                y += title.height() + partGap;
                 subtitle.draw(p, QPointF(x, y), secondaryColour);
-                y += std::max(subtitle.height(), PageText::lineHeight(PageText::font(9))) + 2;
+                y += subtitleHeight + partGap;
                 if (hasDetail)
                     detail.draw(p, QPointF(x, y), secondaryColour);
                 x += descriptionWidth + columnGap;
@@ -555,10 +647,7 @@
     page.settings = settings;
     page.totals = totals;
     page.notes = notes;
-    double height = 0;
     // Without a room, the notes are measured at full length, up to a whole page. The sum leaves
     // out the flexible spaces and the page footer.
-    for (const Block &b : PageLayout(page).closingBlocks(std::nullopt))
-        height += b.height;
-    return height;
-}
+    return heightOf(PageLayout(page).closingBlocks(std::nullopt));
+}
